The conversion tests do not reliably check the vector kernels and the plain loops separately. The Bayer window test takes its expected bytes from a frame converted in the form under test, so an error common to both conversions passes. The corner pixel, exact window and overshoot tests run only in the form the processor selects. I want those three to run in both forms, even if that changes their suite name, and Bayer references to come from the plain loops. Whole-frame conversion, windows around the 16-column block and every leftover column count of the four-column groups also need coverage.

The driver has two implementations of its inner loops, plain ones and AVX2 ones, and avx2::g_enabled decides which runs. The BothForms fixture sets that flag from its parameter, so each of its tests runs once as Plain and once as Vector. That only helps if the expected value is independent of the form being tested, and if the tests that go through the switchable code actually use the fixture. Neither holds throughout.

The clearest fault is in BayerWindowMatchesWholeFrameConversionThenCrop. It calls BayerToGrey on the whole frame, cuts each window out with CropRect, and compares the result with CropBayerToGrey. The BayerToGrey call runs after SetUp has set the flag, so in the Vector run the reference is itself produced with the vector kernels switched on. InnerBayerBlocks converts mosaic rows, and BayerToGrey probably calls it just as CropBayerToGrey does.

Take one pixel whose correct grey value is 90, and suppose the kernel returns 91 for it. If both conversions go through the kernel, grey holds 91, CropRect copies 91 into expected, and CropBayerToGrey writes 91 into actual. The comparison passes. With the reference taken from the plain loops, expected holds 90 while actual still holds 91, so EXPECT_EQ(actual, expected) fails in the Vector run, as it should.

The reference therefore has to be computed with g_enabled set to false, whatever the parameter says. I put this in GreyByPlainLoops, which remembers the flag, clears it, converts, and restores it before returning. The restore matters, because otherwise the Vector run would continue with the kernels off and CropBayerToGrey would be tested in its plain form twice. TearDown still resets the flag to saved_ at the end of each test.

An alternative is to rebuild the grey value in the test from the four Bayer mean routines, in the way ResampleByDefinition rebuilds the resampling. That would be independent of both forms, but it would require the test to repeat the colour weights and their exact rounding. The header describes the vector kernels as computing the same values as the plain loops, operation for operation, so the plain loops are the natural reference here. The cost is that an error in the plain conversion shared by BayerToGrey and CropBayerToGrey still goes unseen by this comparison.

Once the reference is always plain, the window test no longer exercises BayerToGrey with the kernels on. That coverage should not simply vanish, so BayerWholeFrameMatchesThePlainLoops converts a random frame in the current form and compares it with GreyByPlainLoops. In the Plain run both sides are the same computation, so that run proves little. The Vector run is the one that carries weight.

The window table has a few typical and edge windows, but it does not systematically cover the block limits. The kernel takes blocks of 16 columns from an even column on, and only columns at least one pixel away from every frame edge. A window starting at column 1 with width 17 covers columns 1 to 17, so columns 2 to 17 make exactly one block. With width 16 the window ends at column 16, and only 15 columns remain from column 2, so no whole block fits. Off-by-one mistakes in a fast form tend to sit at exactly such places.

So I sweep widths from 15 to 35, which lie on both sides of one block and of two. The starts are columns 0 to 3, columns 300 and 301, and the two positions that end one pixel before the right edge and exactly at it. Each window is two rows high, starting at rows 0, 1, 238 and 478, so the top and bottom frame rows and rows of both parities take part. All these windows lie inside the 640 x 480 frame, so CropRect and CropBayerToGrey should both return 0. That makes 672 small windows, which is little work.

The table test and the sweep need the same comparison, so I move the loop body into ExpectWindow, keeping both return value checks, the byte comparison and the trace with the window's position and size. Because the trace is set inside that function, a failure in the sweep still names the exact window.

The second fault is that three tests are plain TEST cases even though they go through code that may depend on the flag. CornerPixelTakesItsOnlyNeighbours, ExactWindowIsACopy and OvershootIsClampedToTheByteRange run once, in whatever form the processor selected at load. On a machine with AVX2 they never try the plain loops, and on a machine without it they never try the kernels. Making them TEST_P cases of BothForms gives each of them both runs, and their bodies need no change. On a processor without AVX2 the Vector run is skipped by SetUp while the Plain run still executes, so no machine loses a check.

The corner test stands near the top of the file, and TEST_P needs the fixture class declared before it. I therefore place BothForms and its instantiation ahead of that test, with their content unchanged. MeansRoundHalvesUpAndCountOnlyInsideNeighbours can stay a plain TEST, because it checks the mean routines themselves, which return one pixel's mean each and probably have no vector form.

The resampling comparison has a smaller gap of the same sort. Its comment promises widths that leave columns beside the groups of four, but 261 is the single such width, and it leaves one column. Adding 262 and 263 covers two and three leftover columns: 262 is 65 groups plus columns 260 and 261, and 263 adds column 262. ResampleByDefinition computes the expected bytes for these widths as it does for the others, so its role does not change.

These three entries share the source size 275 x 337, and the present trace prints only the source size and the pattern. A failure at any of the three widths would read "275x337 pattern 0" and leave the reader guessing. I add the destination size, so that the same failure at width 262 reads "275x337 to 262x322 pattern 0".

The visible side effect is in the test names. The three converted tests leave the Bayer and Resample suites and appear under Forms/BothForms with a Plain or Vector suffix, so a test filter written for their old names would have to follow. I should check that no build script uses such a filter. Nothing in the driver changes, and the new cases should pass as it stands, because they rest only on what its headers promise: equal values from both forms, and a window conversion that gives the same bytes as BayerToGrey followed by CropRect.

@@ -20,7 +20,20 @@
     return bytes;
 }
 
-TEST(Bayer, CornerPixelTakesItsOnlyNeighbours) {
+// The fast forms run with and without the vector kernels (where the processor has them).
+class BothForms : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam() && !saved_) GTEST_SKIP() << "no AVX2 on this processor";
+        avx2::g_enabled = GetParam();
+    }
+    void TearDown() override { avx2::g_enabled = saved_; }
+    const bool saved_ = avx2::g_enabled;
+};
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Vector" : "Plain"; });
+
+TEST_P(BothForms, CornerPixelTakesItsOnlyNeighbours) {
     std::vector<uint8_t> raw(kRawFrameBytes, 0);
     raw[0] = 120;
     raw[1] = 60;
@@ -51,23 +64,38 @@
     EXPECT_EQ(BayerCrossMean(raw.data(), 10, 0), 9);
 }
 
-// The fast forms run with and without the vector kernels (where the processor has them).
-class BothForms : public testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override {
-        if (GetParam() && !saved_) GTEST_SKIP() << "no AVX2 on this processor";
-        avx2::g_enabled = GetParam();
-    }
-    void TearDown() override { avx2::g_enabled = saved_; }
-    const bool saved_ = avx2::g_enabled;
-};
-INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Vector" : "Plain"; });
+// The whole frame converted by the plain loops, whichever form the test has switched on: a
+// reference that does not share an error with the vector kernels.
+std::vector<uint8_t> GreyByPlainLoops(const std::vector<uint8_t>& raw) {
+    const bool enabled = avx2::g_enabled;
+    avx2::g_enabled = false;
+    std::vector<uint8_t> grey(kRawFrameBytes);
+    BayerToGrey(raw.data(), grey.data(), kRawWidth, kRawHeight);
+    avx2::g_enabled = enabled;
+    return grey;
+}
+
+// Converts one window in the form under test and compares it with the same window of `grey`.
+void ExpectWindow(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& grey, uint16_t x,
+                  uint16_t y, uint16_t w, uint16_t h) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> expected(n), actual(n);
+    EXPECT_EQ(CropRect(kRawWidth, kRawHeight, grey.data(), expected.data(), x, y, w, h), 0);
+    EXPECT_EQ(CropBayerToGrey(raw.data(), actual.data(), x, y, w, h), 0);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(BothForms, BayerWholeFrameMatchesThePlainLoops) {
+    const std::vector<uint8_t> raw = RandomBytes(kRawFrameBytes, 4);
+    std::vector<uint8_t> grey(kRawFrameBytes);
+    BayerToGrey(raw.data(), grey.data(), kRawWidth, kRawHeight);
+    EXPECT_EQ(grey, GreyByPlainLoops(raw));
+}
 
 TEST_P(BothForms, BayerWindowMatchesWholeFrameConversionThenCrop) {
     const std::vector<uint8_t> raw = RandomBytes(kRawFrameBytes, 1);
-    std::vector<uint8_t> grey(kRawFrameBytes);
-    BayerToGrey(raw.data(), grey.data(), kRawWidth, kRawHeight);
+    const std::vector<uint8_t> grey = GreyByPlainLoops(raw);
     const struct {
         uint16_t x, y, w, h;
     } windows[] = {
@@ -77,16 +105,24 @@
         {620, 5, 20, 7},      {0, 479, 640, 1},
     };
     for (const auto& window : windows) {
-        SCOPED_TRACE(testing::Message()
-                     << window.x << "," << window.y << " " << window.w << "x" << window.h);
-        const size_t n = static_cast<size_t>(window.w) * window.h;
-        std::vector<uint8_t> expected(n), actual(n);
-        EXPECT_EQ(CropRect(kRawWidth, kRawHeight, grey.data(), expected.data(), window.x, window.y,
-                           window.w, window.h),
-                  0);
-        EXPECT_EQ(
-            CropBayerToGrey(raw.data(), actual.data(), window.x, window.y, window.w, window.h), 0);
-        EXPECT_EQ(actual, expected);
+        ExpectWindow(raw, grey, window.x, window.y, window.w, window.h);
+    }
+}
+
+TEST_P(BothForms, BayerWindowsAroundTheBlockWidth) {
+    // The vector blocks take 16 columns from an even column on and leave the frame edges out:
+    // widths on both sides of one and two blocks, from even and odd starts, at and near the
+    // left and right edges, in rows of both parities.
+    const std::vector<uint8_t> raw = RandomBytes(kRawFrameBytes, 5);
+    const std::vector<uint8_t> grey = GreyByPlainLoops(raw);
+    for (int w = 15; w <= 35; ++w) {
+        const int starts[] = {0, 1, 2, 3, 300, 301, kRawWidth - w - 1, kRawWidth - w};
+        for (const int x : starts) {
+            for (const int y : {0, 1, 238, kRawHeight - 2}) {
+                ExpectWindow(raw, grey, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                             static_cast<uint16_t>(w), 2);
+            }
+        }
     }
 }
 
@@ -165,13 +201,16 @@
         {264, 324, 264, 324},  // exact window
         {640, 480, 264, 324},  // the widest window
         {200, 170, 264, 324},  // enlarging
-        {275, 337, 261, 322},  // widths that leave columns beside the groups of four
+        {275, 337, 261, 322},  // widths that leave one column beside the groups of four,
+        {275, 337, 262, 322},  // two columns
+        {275, 337, 263, 322},  // and three
     };
     for (const auto& size : sizes) {
         const size_t n = static_cast<size_t>(size.sw) * size.sh;
         const std::vector<uint8_t> random = RandomBytes(n, 2);
         for (int pattern = 0; pattern < 4; ++pattern) {
-            SCOPED_TRACE(testing::Message() << size.sw << "x" << size.sh << " pattern " << pattern);
+            SCOPED_TRACE(testing::Message() << size.sw << "x" << size.sh << " to " << size.dw << "x"
+                                            << size.dh << " pattern " << pattern);
             std::vector<uint8_t> buffer(2 * kMargin + static_cast<size_t>(size.sw) * (size.sh + 3));
             uint8_t* source = buffer.data() + kMargin;
             for (size_t i = 0; i < n; ++i) {
@@ -188,7 +227,7 @@
     }
 }
 
-TEST(Resample, ExactWindowIsACopy) {
+TEST_P(BothForms, ExactWindowIsACopy) {
     std::vector<uint8_t> buffer(kImageWidth * (kImageHeight + 3) + 2048, 0);
     const std::vector<uint8_t> pixels = RandomBytes(kImageWidth * kImageHeight, 3);
     std::copy(pixels.begin(), pixels.end(), buffer.begin() + 1024);
@@ -198,7 +237,7 @@
     EXPECT_EQ(out, pixels);
 }
 
-TEST(Resample, OvershootIsClampedToTheByteRange) {
+TEST_P(BothForms, OvershootIsClampedToTheByteRange) {
     // A hard edge between 0 and 255 overshoots on both sides of the step in a 2:1 reduction
     // at odd positions.
     const int sw = 64, sh = 8, dw = 24, dh = 6;
